The expected readings for the pet room, chat room and house room member lists come from complete bodies. No expected text states what must remain when a body ends inside its second member, although the rooms keep the members read before that point. Please cover a list of each of these three kinds that is cut short this way, with the exact text expected from it. The house room's list should also report a fault when more members are taken than its packet could hold, because nothing checks that today.

Each table row pairs a maker with a reading function and the text expected from the maker's own bytes. For the pet, chat and house member lists, I want rows whose body stops inside the second member. The house reader's comment says that a refused member ends the loop and those before it stay in the text. That is a real promise about invalid input, and an exact expected text is the way to hold the readers to it.

Mutated inputs probably include cut bodies already, but that does not pin the result. A row's text is compared with the reading of the seed input, while a mutant is judged by the faults that the reading function sets. If a reader accepted a member whose last fields were missing and filled them with zeros, the text would gain a plausible member and probably no fault would appear. A seed that is itself cut closes that gap, because its one correct reading is written down.

The cut belongs behind the second user's own record, because that is where the three layouts differ. In the pet list Tomas has no pet record, and in the chat list he has no place. In the house list his four floats are present, but the action and map bytes are missing. A count that is merely too high, with the body ending between members, would be simpler. However, it would only exercise the start of the user's record and would say nothing about the block behind it. The readers promise to answer false with their record untouched when the body ends before what it announces, so Tomas has to be refused in all three cases.

Take the house list as an example. The complete body reads as "members 0:Cara@0/6,10>6,10 a1 1:Tomas@1/3,4>9,7 a0". Without Tomas's last two bytes the text has to stop after Cara, at "members 0:Cara@0/6,10>6,10 a1". The present loop should already produce that text, but no row asks for it. With the new row, a reader that let Tomas through with action 0 and map 0 would add "1:Tomas@0/3,4>9,7 a0", and the comparison would fail. The pet list has to give "users 0:Cara+Mossy" and the chat list "users 0:Cara@10,-20>10,-20".

The house list has a second weakness. Its loop runs up to a count taken from the input and checks that each name is terminated, but it never compares the number of members taken with the size of the packet. A reader that answered true without consuming anything would list members up to the announced count, and the cursor check at the end would still pass. I count the members taken and hand that number to CheckAtMost, which the guardian slot entries already use for the same purpose.

The bound is the packet length divided by 84. A member needs four floats and two bytes behind the user's record, which is 18 bytes. The user's record takes at least 66 bytes with an empty name, a figure that has to be checked against the fields that AddUser writes. For a packet of 200 bytes the limit is therefore 2. If a faulty reader took 100 members from it, the present lines would set no fault for that, while the new check compares 100 with 2 and reports it. The packet length includes the header, so the limit errs slightly on the generous side and cannot reject a correct reading. The check runs only while the fault is empty, so it does not replace the more specific message about a name.

The cut lists still count as opened, because opened follows from reading the count and not from reading every member. That matches how a room treats such a packet, and it means that the reading functions need no new notion of a partial success. The rows use the same reading functions as the complete lists, so the two readings stay directly comparable.

The new rows also need BeginRooms as both their start and stop step, as the complete list rows have, because they read user records too. Their numbers must not collide with others in this table, so I take 4628 and 4629 behind the chat walk's 4627, and 4671 behind the dropped fruit's 4670. The existing rows, their numbers and their texts stay as they are.

@@ -118,6 +118,29 @@
     AddPlace(&sent, 10, -20, 10, -20);
     AddUser(&sent, 1, L"Tomas");
     AddPlace(&sent, 0, 0, 40, 35);
+    return Bytes(sent);
+}
+
+// The pet rooms' list cut short: two users are announced, but the body ends behind Tomas's own
+// record, where his pet should follow. Only Cara may be taken.
+std::string MakeCutPetUserList()
+{
+    CSendPacket sent(kRoomUserList);
+    sent.AddShort(2);
+    AddUser(&sent, 0, L"Cara");
+    AddPet(&sent, L"Mossy");
+    AddUser(&sent, 1, L"Tomas");
+    return Bytes(sent);
+}
+
+// The chat room's list cut at the same point: Tomas comes without his place and walk target.
+std::string MakeCutChatUserList()
+{
+    CSendPacket sent(kRoomUserList);
+    sent.AddShort(2);
+    AddUser(&sent, 0, L"Cara");
+    AddPlace(&sent, 10, -20, 10, -20);
+    AddUser(&sent, 1, L"Tomas");
     return Bytes(sent);
 }
 
@@ -666,6 +689,22 @@
     return Bytes(sent);
 }
 
+// The house room's list cut two bytes early: Tomas has his place but neither action nor map.
+std::string MakeCutHouseUserList()
+{
+    CSendPacket sent(kRoomUserList);
+    sent.AddShort(2);
+    AddUser(&sent, 0, L"Cara");
+    for (float value : { 6.0f, 10.0f, 6.0f, 10.0f })
+        AddHouseFloat(&sent, value);
+    sent.AddByte(1);
+    sent.AddByte(0);
+    AddUser(&sent, 1, L"Tomas");
+    for (float value : { 3.0f, 4.0f, 9.0f, 7.0f })
+        AddHouseFloat(&sent, value);
+    return Bytes(sent);
+}
+
 // The same layout as MakeChatWalk, but read by the house room: the byte is the map and the floats
 // are a cell, giving "walk 1 0/8,12".
 std::string MakeHouseWalk()
@@ -789,17 +828,23 @@
         int count = 0;
         opened = ReadRoomShort(body, &count);
         summary = "members";
+        int read = 0;
         HouseRoomUserEntry entry;
         // The test of opened keeps the loop from running on a count that was not read. As in the
         // other lists, a refused member ends the loop and those before it stay in the text.
         for (int index = 0; opened && index < count && ReadHouseRoomUserEntry(body, &entry); ++index)
         {
+            ++read;
             summary += " " + std::to_string(entry.m_user.m_roomId) + ":" + Narrow(entry.m_user.m_name) + "@" +
                        std::to_string(entry.m_map) + "/" + CellText(entry.m_col, entry.m_row) + ">" +
                        CellText(entry.m_targetCol, entry.m_targetRow) + " a" + std::to_string(entry.m_action);
             if (!Terminated(entry.m_user.m_name, CCharInfo::NameUnits))
                 fault = "a member's name is not terminated";
         }
+        // A member takes at least 84 bytes: 66 for the user's record with an empty name, 16 for
+        // the four floats and one each for action and map.
+        if (fault.empty())
+            fault = CheckAtMost("house room members", size_t(read), size_t(body->GetPacketLength()) / 84);
         break;
     }
     case kChatRoomWalk:
@@ -926,6 +971,10 @@
         { "room_chat_user_list", 4626, MakeChatUserList, ReadChatRoomPacket,
           "users 0:Cara@10,-20>10,-20 1:Tomas@0,0>40,35", BeginRooms, BeginRooms },
         { "room_chat_walk", 4627, MakeChatWalk, ReadChatRoomPacket, "walk 1>40,35" },
+        { "room_pet_user_list_cut", 4628, MakeCutPetUserList, ReadPetUserList, "users 0:Cara+Mossy", BeginRooms,
+          BeginRooms },
+        { "room_chat_user_list_cut", 4629, MakeCutChatUserList, ReadChatRoomPacket, "users 0:Cara@10,-20>10,-20",
+          BeginRooms, BeginRooms },
         { "house_room_user_list", 4660, MakeHouseUserList, ReadHouseRoomPacket,
           "members 0:Cara@0/6,10>6,10 a1 1:Tomas@1/3,4>9,7 a0", BeginRooms, BeginRooms },
         { "house_room_walk", 4661, MakeHouseWalk, ReadHouseRoomPacket, "walk 1 0/8,12" },
@@ -937,6 +986,8 @@
         { "house_room_fish_bite", 4668, MakeFishBite, ReadHouseRoomPacket, "bite 1 fish 4 group 2" },
         { "house_room_tree_reply", 4669, MakeTreeReply, ReadHouseRoomPacket, "tree 1 4,5 result 1 map 0" },
         { "house_room_fruit_dropped", 4670, MakeFruitDropped, ReadHouseRoomPacket, "tree 1 4,5 result 0 map 1" },
+        { "house_room_user_list_cut", 4671, MakeCutHouseUserList, ReadHouseRoomPacket, "members 0:Cara@0/6,10>6,10 a1",
+          BeginRooms, BeginRooms },
     };
     return readers;
 }
